The BackgroundSink tests are too weak on failures. The failed-write test notes whether Write ever returned false but never checks it, and it counts the blocks that got through without comparing their bytes. There is no case for a failure in the last block handed over, when no later Write can report it. There is also none for a commit that fails in the wrapped sink after good writes. Please cover these, including the error code and the bytes kept. A lost failure here means a truncated document that looks finished.

BackgroundSink writes on a thread of its own, so a failed write usually happens after the call that handed the block over has returned true. The error therefore has to reach the caller through a later call, and that delayed report is the easiest part of the class to break. The tests should be strictest there, and at present they are not.

The failed-write test sets failFrom to 5 and loops up to 40 times, storing the result in refused. That variable only ends the loop, and no expectation reads it. If Write swallowed the failure and returned true for all 40 blocks, the loop would simply run out, Commit would still return false, and the test would pass. A caller producing a large document would then go on making output long after the disk is full. I want the test to require that refused is true after the loop.

That requirement is safe. The ring holds kDepth blocks, which is 4, and the first write goes straight through. The failing write is the sixth, so at most three more blocks can be queued behind it. The tenth call at the latest has to wait for a free block, and the header says that no free block is given once a write failed. Forty iterations leave ample room, and I do not pin the exact call, because that depends on thread timing.

The second weakness is the count. The test expects shared.writes to be 5, which says how many blocks were accepted but not which ones. Suppose the sink passed on blocks 0, 1, 2, 4 and 3 before the failure: the count is 5 and the present expectations hold, although the file is wrong. I collect the blocks whose index is below failFrom and compare them with shared.written, so that order fails the test while 0, 1, 2, 3, 4 passes. The count stays as it is.

Two situations have no case of their own. The first is a failure in the last block. With failFrom at 3 and a slow inner sink, four blocks are handed over and the fourth fails. Three of them fit in the ring after the direct first write, so each Write should return true, and Commit is the only call left that can report the problem. The test expects Commit to return false, Error to give ENOSPC, the first three blocks to be in the file and committed to stay false.

The second is a commit that fails by itself. RecordingSink::Commit always sets committed and returns true, so the tests have no means of producing this. For a real file the commit includes a sync and a rename in some modes, and either can fail after good writes. I add a commitError field to Shared, with 0 meaning no failure, and Commit stores it in error_ and returns false before committed is set. With EIO and two good blocks, the test expects a false Commit, EIO from Error, and both blocks written. Since the default is 0, a test that leaves the field alone gets the same Commit as today.

I prefer an error value to a plain flag because the test can then check that the code itself passes through BackgroundSink. EIO differs from the ENOSPC that the write failures use, so the two kinds of failure cannot be confused. I also considered counting attempted writes, to see whether the thread still offers blocks to the inner sink after a failure. That depends on how the thread drains its queue, which would have to be checked first, so I stay with what the interface promises.

The expectations on shared.written and Error come after Commit has returned. By then the failed write, or the commit itself, has finished, so the bytes and the error code are settled. No new include is needed, because EIO comes from cerrno just as ENOSPC does. The comment above RecordingSink should also mention the commit failure, since it describes what the fake can do.

@@ -15,13 +15,14 @@
 namespace {
 
 // Keeps what it is given; slow on request, so that blocks queue up, and
-// failing from a given write on.
+// failing from a given write on, or at the commit.
 struct RecordingSink final : Norvik::IFileSink {
     struct Shared {
         std::mutex mutex;
         std::string written;
         int writes = 0;
         int failFrom = -1;  // the first write that fails, -1 for none
+        int commitError = 0;  // what Commit fails with, 0 for none
         bool committed = false;
         bool discarded = false;
         std::atomic<bool> slow{false};
@@ -43,6 +44,10 @@
         return true;
     }
     bool Commit() override {
+        if (shared_.commitError != 0) {
+            error_ = shared_.commitError;
+            return false;
+        }
         shared_.committed = true;
         return true;
     }
@@ -94,16 +99,52 @@
     shared.failFrom = 5;
     shared.slow = true;
     BackgroundSink sink(std::make_unique<RecordingSink>(shared));
+    std::string expected;
     bool refused = false;
     for (int i = 0; i < 40 && !refused; ++i) {
+        if (i < shared.failFrom) {
+            expected += Block(i);
+        }
         refused = !sink.Write(Block(i));
     }
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(sink.Commit());
+    EXPECT_EQ(shared.written, expected);
     EXPECT_EQ(sink.Error(), ENOSPC);
     EXPECT_EQ(shared.writes, 5);
     EXPECT_FALSE(shared.committed);
     sink.Discard();
     EXPECT_TRUE(shared.discarded);
+}
+
+// When the last block fails, no later write is there to report it: the commit
+// does, and the file is not completed.
+TEST(BackgroundSinkTest, AFailedLastWriteIsReportedByCommit) {
+    RecordingSink::Shared shared;
+    shared.failFrom = 3;
+    shared.slow = true;
+    BackgroundSink sink(std::make_unique<RecordingSink>(shared));
+    for (int i = 0; i <= shared.failFrom; ++i) {
+        ASSERT_TRUE(sink.Write(Block(i))) << i;
+    }
+    EXPECT_FALSE(sink.Commit());
+    EXPECT_EQ(sink.Error(), ENOSPC);
+    EXPECT_EQ(shared.written, Block(0) + Block(1) + Block(2));
+    EXPECT_FALSE(shared.committed);
+}
+
+// Every block is written, but the file cannot be completed: the commit fails
+// with the error of the sink inside.
+TEST(BackgroundSinkTest, AFailedCommitIsReported) {
+    RecordingSink::Shared shared;
+    shared.commitError = EIO;
+    BackgroundSink sink(std::make_unique<RecordingSink>(shared));
+    ASSERT_TRUE(sink.Write(Block(0)));
+    ASSERT_TRUE(sink.Write(Block(1)));
+    EXPECT_FALSE(sink.Commit());
+    EXPECT_EQ(sink.Error(), EIO);
+    EXPECT_EQ(shared.written, Block(0) + Block(1));
+    EXPECT_FALSE(shared.committed);
 }
 
 // Dropped without a commit (a run that failed elsewhere): the blocks still
